Translating an SDL controller into GamepadState relies on position. Buttons come from a list whose order and length must silently match GamepadButton, and axes are written to the bare indices 0 to 5. Inserting a button or axis could shift inputs, or read past the end of the list. Make the correspondence explicit by name, with every current reading unchanged.

Today padState() builds a local array called map with twelve SDL buttons and copies them into s.buttons by index, looping up to s.buttons.size(). The comment above it admits the two conditions this depends on: the order of the list sets each button's index, and the list must have an entry for every slot. Neither condition is checked. The axes have the same weakness in another form, because s.axes[0] to s.axes[5] are assigned one by one with plain numbers, and the reader has to know which number means which stick or trigger. GamepadState sizes both arrays from the Count entries of GamepadButton and GamepadAxis, so names for these slots already exist and are simply not used here.

The failure is easy to construct. If GamepadButton gains a thirteenth value before Count, the loop goes on to i = 12 and reads map[12], one element past the end of the array. If the new value goes in the middle of the enum and the list is not changed with it, the buttons after that point land in the wrong slots, and the code still compiles. The axis numbers go wrong in the same way when GamepadAxis is reordered.

I want each entry to state both sides of the mapping, so I pair every GamepadButton with its SDL button and every GamepadAxis with its SDL axis in two constant tables, and padState() just walks them. A static_assert on the length of the existing list would be a smaller change, but it would catch only a wrong count, not a wrong order, and it would leave the axis numbers as they are. With pairs, the order of the entries no longer matters. A slot without an entry keeps the false or zero that GamepadState gives it by default, which is a safe result for a control nobody has mapped yet.

The axes need one more piece of information, because the two stick Y values are negated so that up is positive. I store that as a sign next to each axis, -1 for LeftY and RightY and 1 for the others, and multiply axisOf() by it. Multiplying by 1 or -1 is exact for floats. With the left stick pushed fully up, SDL gives -32768 for LEFTY, axisOf() returns about -1.00003, and s.axes[1] becomes about 1.00003 both now and afterwards. With only Start held, map[5] makes s.buttons[5] true today, and the Start pair writes the same slot, since GamepadButton::Start has the value 5.

No caller has to change, because padState() keeps its signature and the state it returns has the same contents. A test that pins this down would need a virtual SDL controller: press each of the twelve buttons in turn and expect just the matching GamepadButton slot to be true, then move each axis and check its slot and its sign, with particular attention to the two Y axes.

@@ -52,6 +52,28 @@
   }
 }
 
+// Each slot of GamepadState::buttons with the SDL button that fills it. The entries may stand in
+// any order, and a button without an entry stays released.
+struct PadButton { GamepadButton to; SDL_GameControllerButton from; };
+constexpr PadButton kPadButtons[] = {
+    {GamepadButton::A, SDL_CONTROLLER_BUTTON_A}, {GamepadButton::B, SDL_CONTROLLER_BUTTON_B},
+    {GamepadButton::X, SDL_CONTROLLER_BUTTON_X}, {GamepadButton::Y, SDL_CONTROLLER_BUTTON_Y},
+    {GamepadButton::Back, SDL_CONTROLLER_BUTTON_BACK}, {GamepadButton::Start, SDL_CONTROLLER_BUTTON_START},
+    {GamepadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {GamepadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {GamepadButton::DPadUp, SDL_CONTROLLER_BUTTON_DPAD_UP}, {GamepadButton::DPadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {GamepadButton::DPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {GamepadButton::DPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// The same for GamepadState::axes. SDL's stick Y grows downwards, while here up is +, hence the -1.
+struct PadAxis { GamepadAxis to; SDL_GameControllerAxis from; float sign; };
+constexpr PadAxis kPadAxes[] = {
+    {GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX, 1.0f}, {GamepadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {GamepadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f}, {GamepadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
+    {GamepadAxis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f},
+    {GamepadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f},
+};
+
 // SDL sticks span -32768 to 32767, so full left comes out a hair below -1; triggers run from 0 to
 // 1.
 float axisOf(SDL_GameController* c, SDL_GameControllerAxis a) {
@@ -61,20 +83,8 @@
 GamepadState padState(SDL_GameController* c) {
   GamepadState s;
   s.connected = true;
-  // The order here sets each button's index in GamepadState, and the list must have an entry for
-  // every slot of s.buttons, since the loop runs to that size.
-  const SDL_GameControllerButton map[] = {
-      SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
-      SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-      SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-  for (size_t i = 0; i < s.buttons.size(); ++i) s.buttons[i] = SDL_GameControllerGetButton(c, map[i]) != 0;
-  s.axes[0] = axisOf(c, SDL_CONTROLLER_AXIS_LEFTX);
-  s.axes[1] = -axisOf(c, SDL_CONTROLLER_AXIS_LEFTY);  // up is +
-  s.axes[2] = axisOf(c, SDL_CONTROLLER_AXIS_RIGHTX);
-  s.axes[3] = -axisOf(c, SDL_CONTROLLER_AXIS_RIGHTY);
-  s.axes[4] = axisOf(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-  s.axes[5] = axisOf(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  for (const auto& [to, from] : kPadButtons) s.buttons[static_cast<size_t>(to)] = SDL_GameControllerGetButton(c, from) != 0;
+  for (const auto& [to, from, sign] : kPadAxes) s.axes[static_cast<size_t>(to)] = sign * axisOf(c, from);
   return s;
 }
 
